The file printer tests check only the name of the printer a dialog preselects once the print service has gone or come back. During an outage "PDF" is the name of the file printer, and otherwise it is the name of a queue, so the name alone is weak evidence.

The tests should also pin that a chosen file printer keeps its file and orientation through an outage, and that the default offered after a start without the service is a queue. One new case is wanted: with the queue "PDF" chosen, the service stops and the next job goes into a file.

The tests in this fixture deal with one ambiguity: "PDF" is a queue while the service runs and the file printer while it does not. Preselected returns request.printers.at(request.printerIndex), which is only a name. In the outage, down.printers is compared with a list holding the single entry "PDF", so the name is right even if the printer behind it has lost everything the user set on it.

The first test gives the chosen file printer the file "liste.pdf" and then stops the service. While the service is down, it checks the list and the note, but not where that printer would write. The file is only confirmed at the very end, when FileExists finds "liste.pdf" after the service is back. If the file were lost in the outage and restored later, nothing here would notice. The setup of the next job is not checked at all, although a user who chose landscape expects to keep it.

The dialog request already carries what I need. I know of the program that files holds one entry per printer, empty for a queue and otherwise the file it will write, and that settings is the setup of the chosen printer. A small PreselectedFile beside Preselected therefore tells a queue from the file printer without relying on the name. I prefer it to inspecting the device everywhere, because it checks what the dialog offers the user. The device cast is still useful for setting FileName, so it becomes FilePrinter, which two tests can share.

For the first test, the values are concrete. With the file set to "liste.pdf" and the orientation set to poLandscape, the present lines see "PDF" and the note in the outage, then "PDF (Datei)" after the restart. The new lines see those same values, and in addition they require "liste.pdf" in the test's folder and poLandscape in both dialogs. A printer that came back with an empty setup would pass the present checks and fail the new ones. I choose orientation rather than copies because a file printer probably takes only one copy per job, so a copy count would be a doubtful thing to pin.

The second test starts without the service, sees "PDF", restarts and expects "Buero". I keep both expectations and hold the last request in a variable, so that its file and note can be read too. For "Buero" the file must be empty and so must the note. This confirms that the default is a real queue and that the outage message has gone, which the name comparison alone does not say.

The missing case is the mirror image of the first test. A user picks the queue "PDF" while the service runs, and then the service stops. The next dialog still shows "PDF", but it is now a different printer. In the new test, the dialog with the service up must give "PDF" with an empty file, and the dialog in the outage must give "PDF" with a file that is not empty, together with the note. The job that follows must then produce "ersatz.pdf". Comparing names alone would give "PDF" both times and show no difference.

I deliberately leave out what is preselected after the service returns in that case. The queue the user chose has been absent in between, and whether the program then goes back to it or takes the default is not something I can derive with confidence. A check there would be a guess. For the same reason, the outage check on the file only says that it is not empty: before the test sets FileName, the proposed file depends on the job title and the user's folders, or on a name the file printer still holds.

One detail matters in the new case: the test sets FileName before it prints. Without that, the job would probably land in the user's documents folder, which a test must not touch. Setting it after the outage dialog also means that no later dialog in this test offers a file that already exists, so the question about replacing a file cannot arise. The ASSERT_NE on FilePrinter comes first, so a wrong device ends the test instead of dereferencing null.

Two tests now print the same single page, so the BeginDoc, TextOut and EndDoc calls move into PrintPage with the same coordinates and text. The first test still reads the number of the newest completed job of the queue "PDF" before and after printing, and that comparison stays as it is. The comment at the top of the file also has to name the file, the orientation and the case of the chosen queue, because it summarises what these tests promise.

@@ -1,6 +1,8 @@
 // The program's file printer while the print service goes and comes back beside a queue named
 // "PDF": the dialog says when only a file can be written, a choice of the file printer stays
-// the file printer under either name, and a choice nobody made follows the system's default.
+// the file printer under either name, with its file and orientation, a choice of the queue
+// gives way to the file printer once the service is gone, and a choice nobody made follows
+// the system's default.
 #include <memory>
 
 #include "../message_log.h"
@@ -40,6 +42,20 @@
   static AnsiString Preselected(const PrintDialogRequest& request) {
     return request.printers.at(request.printerIndex);
   }
+  // The file the printer preselected will write; empty for a queue. It tells the two printers
+  // apart that are named "PDF" in turn.
+  static AnsiString PreselectedFile(const PrintDialogRequest& request) {
+    return request.files.at(request.printerIndex);
+  }
+  // The program's printer where it is the file printer, else null.
+  static TVirtualPrinter* FilePrinter() {
+    return dynamic_cast<TVirtualPrinter*>(Printer()->GetDevice());
+  }
+  static void PrintPage() {
+    Printer()->BeginDoc();
+    Printer()->Canvas->TextOut(100, 100, "in die Datei");
+    Printer()->EndDoc();
+  }
 
   MessageLog log;
   TempFolder folder;
@@ -48,23 +64,26 @@
 TEST_F(FilePrinterService, TheFilePrinterChosenStaysItWhileTheServiceGoesAndComesBack) {
   ReadInstalledPrinters();
   EXPECT_TRUE(Dialog("PDF (Datei)").note.empty());
-  auto* file = dynamic_cast<TVirtualPrinter*>(Printer()->GetDevice());
+  auto* file = FilePrinter();
   ASSERT_NE(file, nullptr);
   file->FileName = folder / "liste.pdf";
+  Printer()->SetOrientation(poLandscape);
 
   service_->Stop();
   const PrintDialogRequest down = Dialog();
   EXPECT_EQ(down.printers, std::vector<AnsiString>{"PDF"});
   EXPECT_EQ(down.note, "Druckdienst nicht erreichbar - nur Ausgabe in eine Datei");
+  EXPECT_EQ(PreselectedFile(down), folder / "liste.pdf");
+  EXPECT_EQ(down.settings.Orientation, poLandscape);
 
   ASSERT_TRUE(service_->Restart());
   const PrintDialogRequest up = Dialog();
   EXPECT_TRUE(up.note.empty());
   EXPECT_EQ(Preselected(up), "PDF (Datei)");
+  EXPECT_EQ(PreselectedFile(up), folder / "liste.pdf");
+  EXPECT_EQ(up.settings.Orientation, poLandscape);
   const int before = service_->CompletedJob("PDF", std::chrono::seconds(0));
-  Printer()->BeginDoc();
-  Printer()->Canvas->TextOut(100, 100, "in die Datei");
-  Printer()->EndDoc();
+  PrintPage();
   EXPECT_TRUE(FileExists(folder / "liste.pdf"));
   EXPECT_EQ(service_->CompletedJob("PDF", std::chrono::seconds(0)), before);
 }
@@ -76,7 +95,30 @@
   ReadInstalledPrinters();
   EXPECT_EQ(Preselected(Dialog()), "PDF");
   ASSERT_TRUE(service_->Restart());
-  EXPECT_EQ(Preselected(Dialog()), "Buero");
+  const PrintDialogRequest up = Dialog();
+  EXPECT_EQ(Preselected(up), "Buero");
+  EXPECT_EQ(PreselectedFile(up), "");
+  EXPECT_TRUE(up.note.empty());
+}
+
+// The queue chosen goes with the service. What the dialog then calls "PDF" is the file
+// printer: the dialog says so, and the next job is a file.
+TEST_F(FilePrinterService, TheFilePrinterStandsInForTheQueueOfItsNameWithoutTheService) {
+  ReadInstalledPrinters();
+  Dialog("PDF");
+  const PrintDialogRequest up = Dialog();
+  EXPECT_EQ(Preselected(up), "PDF");
+  EXPECT_EQ(PreselectedFile(up), "");
+
+  service_->Stop();
+  const PrintDialogRequest down = Dialog();
+  EXPECT_EQ(Preselected(down), "PDF");
+  EXPECT_NE(PreselectedFile(down), "");
+  EXPECT_FALSE(down.note.empty());
+  ASSERT_NE(FilePrinter(), nullptr);
+  FilePrinter()->FileName = folder / "ersatz.pdf";
+  PrintPage();
+  EXPECT_TRUE(FileExists(folder / "ersatz.pdf"));
 }
 
 }  // namespace
